Two widget tests state their expectations in a roundabout way. The ButtonEX click test spells out the same final checks separately for the timed and the untimed button, and the soft-mask fader test ends on a double negative that needs a comment to decode. Please make both read directly, with the same checks still made, so that a failure is easy to understand.

After the first tap, the ButtonEX test splits on c.usesTimer. The untimed branch expects the button to be interactable, taps it and expects clicked to be 2. The timed branch expects a locked button, waits, tries a tap that must not count, waits again, and then ends on exactly the same three statements. The only real difference between the two cases is the locked period, but a reader has to compare both branches to discover that. The condition is also written as !c.usesTimer with an else, and lock is computed before the split although the untimed branch does not use it.

I want the locked period to be the only conditional part. The block runs when c.usesTimer is true and holds the lock length, the EXPECT_FALSE, the early tap and both waits. The shared ending follows it once, for both kinds of button. I considered a small helper for "tap and expect this count", but it would hide the plain sequence of taps and make a failure point into the helper rather than at the step that went wrong. Moving the common ending out of the branches needs no new name.

The order of taps and frames must not shift, because the timed case depends on it. With a timeout of 0.1, lock is 1.5 s, so the test waits 1.4 s, taps with clicked staying at 1, waits 0.15 s, and then expects an unlocked button and a count of 2. With 0.04, lock is 0.6 s and the first wait is 0.5 s. Both run the same statements in the same order under the new structure. For the untimed case with 0.1, the block is skipped and the test goes straight from the isPlaying check to the interactable check and the second tap, as it does today.

The fader test has a smaller version of the same problem. It checks EXPECT_FALSE(filter->IsRaycastLocationValid({0, 0}, nullptr) == false), and the comment above it has to explain the double negative. The method returns bool, so if it returns true, the comparison gives false and the check passes; if it returns false, the comparison gives true and the check fails. EXPECT_TRUE on the call itself passes and fails for the same two values, and its failure output shows the method's own result instead of the result of a comparison. The comment then only needs to say why the location is valid, which is that AcceptMouse is on.

One consequence is that the timed and untimed buttons now fail on the same line if the final tap does not register. The loop probably already labels each case in its failure output, which would keep them apart, but that is worth confirming. No extra test is needed: these are the tests, and what matters is that the locked tap, the unlock, the second click and the raycast result all remain checked.

@@ -55,24 +55,21 @@
     Tap(Px({0, 0}));
     EXPECT_EQ(clicked, 1);
     EXPECT_TRUE(ex->m_source->isPlaying());
-    // With the fifteen steps of the test's name, a timeout of 0.1 locks for 1.5 s and 0.04 for 0.6
-    // s.
-    const double lock = ButtonEX::kLockSteps * c.timeout;
-    if (!c.usesTimer) {
-      EXPECT_TRUE(button->interactable());
-      Tap(Px({0, 0}));
-      EXPECT_EQ(clicked, 2);
-    } else {
+    if (c.usesTimer) {
+      // With the fifteen steps of the test's name, a timeout of 0.1 locks for 1.5 s and 0.04 for
+      // 0.6 s.
+      const double lock = ButtonEX::kLockSteps * c.timeout;
       EXPECT_FALSE(button->interactable());
       // Tries a tap shortly before the lock ends; the 0.15 s that follow then carry past its end.
       Seconds(lock - 0.1);
       Tap(Px({0, 0}));
       EXPECT_EQ(clicked, 1) << "locked";
       Seconds(0.15);
-      EXPECT_TRUE(button->interactable());
-      Tap(Px({0, 0}));
-      EXPECT_EQ(clicked, 2);
     }
+    // Never locked or unlocked again by now: either way the next tap counts.
+    EXPECT_TRUE(button->interactable());
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicked, 2);
     // The next case builds its button in the same place, so this one has to be gone or it could
     // take the taps.
     Engine::Get().Destroy(&button->object());
@@ -205,9 +202,8 @@
   Frames(6);
   EXPECT_FLOAT_EQ(mask->cutOff, 0.0f);
   EXPECT_TRUE(filter->AcceptMouse);
-  // The double negative expects a valid location: with AcceptMouse on, the filter lets the raycast
-  // through.
-  EXPECT_FALSE(filter->IsRaycastLocationValid({0, 0}, nullptr) == false);
+  // With AcceptMouse on, the filter lets the raycast through.
+  EXPECT_TRUE(filter->IsRaycastLocationValid({0, 0}, nullptr));
 }
 
 }  // namespace
